Writing a store out as CSV or JSON does far more work per cell than the text needs. Plain ASCII cells go through iconv like any other. CSV and JSON text is copied one byte at a time, a quoted CSV cell is built twice, and escapes and dates are formatted with snprintf. Exports consist of many short, mostly ordinary cells, so this cost is paid over and over. Make the GBK conversion, the CSV and JSON encoders and the date text cheaper for ordinary content. The output must stay the same, byte for byte, for callers.

The encoders here are correct, and what I want to change is how much work they do for ordinary text. In a typical export most cells are probably short ASCII strings, numbers and dates, with some Chinese text among them. In nearly all of these there is little or nothing to escape, yet the present code treats each byte as if it might need special handling.

The conversion is the first cost. Once past the branch for a missing GBK table, it resets the iconv descriptor and then passes the whole input to iconv, even when it is only `abc`. ASCII bytes are the same in GBK and UTF-8, so a run of them at a character boundary can go straight to the `text` callback. I only have to be sure that I am at a boundary when I test for one.

That holds at the top of the `while` loop. There the input stands either at its start, after complete characters that iconv has consumed, or after an invalid byte that has been skipped. A GBK trail byte can itself be below 0x80, for instance 0x5C, so scanning for ASCII anywhere else would be wrong. I therefore take only the ASCII prefix at the top of the loop, and as soon as a byte of 0x80 or more comes up, iconv gets the rest.

Take the bytes `a b D6 D0 c`, where D6 D0 is one Chinese character. Today iconv receives all five bytes and writes six bytes of UTF-8. With the prefix handled separately, `ab` goes directly to `text`, iconv receives the remaining three bytes, and it writes the character plus `c`. The joined result is the same six bytes. An all-ASCII cell makes no iconv call at all.

For that last point the reset at the start has to go as well, or each ASCII cell would still pay for one call. It is redundant: a new descriptor starts in its initial state, GBK carries no shift state from one character to the next, and the loop resets after an invalid byte. I put that condition in a comment, because the shared converter depends on it.

While I am in this loop I also move the test of `errno`. At present `text` runs between the iconv call and the test, and `text` appends to a string, which may allocate. A library call is allowed to change `errno` even when it succeeds, so a full output buffer could in principle be mistaken for an invalid byte. Computing the condition into `stopped` before calling `text` removes that dependency at no cost.

The second cost is copying byte by byte. `CsvText`, `CsvCell` and `JsonString` each have their own loop that pushes single characters and handles a few special ones. All three do the same thing: copy a run, replace one byte, copy the next run. I put that into one helper, `AppendRuns`, which takes a predicate for the special bytes and a callback that appends the replacement. A cell without special bytes then becomes one scan and one append. Three separate hand-written run loops would be just as fast, but the bookkeeping of where a run begins is easy to get wrong, so I want it in one place.

`CsvText` is the delicate one, because a backslash becomes `\x5C` only when an x follows it. The present code remembers the output position of the last literal backslash. With runs I make x itself a special byte: the run before it has been appended by then, so I can look at the last character of `out`. A written escape always ends in a hex digit, so a backslash at the end of `out` can only be a literal one, and the separate position is no longer needed. This costs a short stop at each x, which I accept for the simpler logic.

Looking at `out` rather than at the current run also covers a backslash and an x that arrive in different `text` calls. That can happen when the conversion buffer of 1024 bytes fills up exactly after the backslash. The old position variable handled this case too, so I must not lose it by testing only the previous byte of the same run.

As an example, take the text `C:\x,"q"`. The present `CsvText` gives `C:\x5Cx,"q"`, and `CsvCell` turns that into `"C:\x5Cx,""q"""`. Under the new lines, `CsvText` appends `C:\`, finds the x, replaces the trailing backslash with `\x5C`, pushes the x and then appends `,"q"` in one piece. `CsvCell` copies `C:\x5Cx,` whole, writes two quotes, copies `q`, writes two quotes again and closes the cell. Both results are identical to today's.

`CsvCell` currently builds `cell` in full and, when quoting is needed, builds a second string from it. The optional leading apostrophe is not one of the characters that force quoting, so searching `text` gives the same answer as searching `cell`. I can then put the opening quote in front of whatever `cell` holds so far and append the text directly. The condition that decides on the apostrophe stays exactly as it is, and the apostrophe still ends up inside the quotes.

`JsonString` keeps its two kinds of escape. Quotes and backslashes get a backslash in front, and control bytes become `\u00` followed by two lower-case digits, for which `Hex` already exists. The control bytes are below 0x20 or equal to 0x7f, so the first two of the four digits are always zero, and a tab still comes out as `\u0009`.

The remaining `snprintf` calls are in `AppendEscaped` and `DateText`. The escape needs only two digits from a table. For dates I add `AppendNumber`, which writes a non-negative number padded with zeros to a minimum width. The year keeps its three forms: minus and at least four digits below zero, plus above 9999, and four plain digits otherwise. So year -17 gives `-0017`, 10000 gives `+10000`, and year 0 gives `0000`, because the loop goes on until the width is reached even when the value is zero. An OLE value of -1.25 still gives `1899-12-29 06:00:00`. After this nothing needs `cstdio`, so the include goes too.

Tests already compare `DateText` and the combination of `CsvCell` and `CsvText` with fixed strings, and those have to keep passing as they are. Beyond them I would pin down the places where runs meet: a special byte at the start and at the end of a text, two special bytes in a row, and an empty text. For the conversion, a useful case is a Chinese character followed by 1020 letters, a backslash and an x, since three plus 1020 plus one bytes fill the buffer exactly. Another is a two-byte character whose trail byte is 0x5C with an x after it, which must not produce `\x5C`.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace vantry {
 namespace {
@@ -24,9 +23,38 @@
 };
 
 void AppendEscaped(std::string* out, unsigned char byte) {
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  out->append(escape);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out->append("\\x");
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 15]);
+}
+
+// Appends text to out: for each byte c that special(c) picks, escape(c)
+// appends what stands for it; the runs between them are copied whole.
+template <typename Special, typename Escape>
+void AppendRuns(std::string* out, std::string_view text, Special special,
+                Escape escape) {
+  size_t run = 0;  // where the bytes not copied yet begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!special(c)) continue;
+    out->append(text.substr(run, i - run));
+    escape(c);
+    run = i + 1;
+  }
+  out->append(text.substr(run));
+}
+
+// Appends value (not negative), zero-padded to at least width digits.
+void AppendNumber(std::string* out, long long value, int width) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  while (value > 0 || first > end - width) {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out->append(first, static_cast<size_t>(end - first));
 }
 
 // Converts gbk, handing each run of UTF-8 to text(data, size) and each
@@ -45,16 +73,28 @@
     }
     return;
   }
-  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+  // The converter is in its initial state here: each error below resets it.
   char* in = const_cast<char*>(gbk.data());
   size_t in_left = gbk.size();
   char buffer[1024];
   while (in_left > 0) {
+    // ASCII is the same in GBK and UTF-8: a run of it needs no iconv.
+    size_t ascii = 0;
+    while (ascii < in_left && static_cast<unsigned char>(in[ascii]) < 0x80)
+      ++ascii;
+    if (ascii > 0) {
+      text(in, ascii);
+      in += ascii;
+      in_left -= ascii;
+      continue;
+    }
     char* put = buffer;
     size_t room = sizeof buffer;
     const size_t rc = iconv(converter.get(), &in, &in_left, &put, &room);
+    // Tested before text runs, which may change errno.
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
     text(buffer, static_cast<size_t>(put - buffer));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (stopped) {
       // EILSEQ or a character cut short at the end: show the byte, go on.
       invalid(static_cast<unsigned char>(*in));
       ++in;
@@ -90,26 +130,26 @@
 
 std::string CsvText(std::string_view gbk) {
   std::string out;
-  // Where a literal backslash was written last: one that an x follows is
-  // written \x5C, so that every \x in the cell begins an escape.
-  size_t backslash = std::string::npos;
   ConvertGbk(
       gbk,
       [&](const char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-          const auto c = static_cast<unsigned char>(data[i]);
-          if (c == 'x' && backslash != std::string::npos &&
-              backslash + 1 == out.size()) {
-            out.pop_back();
-            AppendEscaped(&out, '\\');
-          }
-          if (IsControl(c)) {
-            AppendEscaped(&out, c);
-            continue;
-          }
-          if (c == '\\') backslash = out.size();
-          out.push_back(static_cast<char>(c));
-        }
+        AppendRuns(
+            &out, std::string_view(data, size),
+            [](unsigned char c) { return c == 'x' || IsControl(c); },
+            [&](unsigned char c) {
+              if (c != 'x') {
+                AppendEscaped(&out, c);
+                return;
+              }
+              // A backslash that an x follows is written \x5C, so that every
+              // \x in the cell begins an escape. Escapes end in a hex digit:
+              // a backslash at the end of out is a literal one.
+              if (!out.empty() && out.back() == '\\') {
+                out.pop_back();
+                AppendEscaped(&out, '\\');
+              }
+              out.push_back('x');
+            });
       },
       [&](unsigned char c) { AppendEscaped(&out, c); });
   return out;
@@ -123,14 +163,16 @@
   if (guard_formula && !text.empty() &&
       std::string_view("=+-@\t\r'").find(text[0]) != std::string_view::npos)
     cell = "'";
-  cell.append(text);
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
-  std::string quoted = "\"";
-  for (char ch : cell) {
-    if (ch == '"') quoted += '"';
-    quoted += ch;
-  }
-  return quoted + "\"";
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    cell.append(text);
+    return cell;
+  }
+  cell.insert(0, "\"");
+  AppendRuns(
+      &cell, text, [](unsigned char c) { return c == '"'; },
+      [&](unsigned char) { cell.append("\"\""); });
+  cell.push_back('"');
+  return cell;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -163,19 +205,19 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c < 0x20 || c == 0x7f) {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out.append(escape);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  AppendRuns(
+      &out, utf8,
+      [](unsigned char c) { return c == '"' || c == '\\' || IsControl(c); },
+      [&](unsigned char c) {
+        const char ch = static_cast<char>(c);
+        if (IsControl(c)) {
+          out.append("\\u00");
+          out.append(Hex(std::string_view(&ch, 1)));
+        } else {
+          out.push_back('\\');
+          out.push_back(ch);
+        }
+      });
   out.push_back('"');
   return out;
 }
@@ -214,16 +256,18 @@
   const long long year = yoe + era * 400 + (month <= 2);
   // ISO 8601's years: four digits, a sign before and after them (year 0 is
   // 1 BC, as SQLite writes it too).
-  char year_text[32];
-  std::snprintf(year_text, sizeof year_text,
-                year < 0      ? "-%04lld"
-                : year > 9999 ? "+%lld"
-                              : "%04lld",
-                year < 0 ? -year : year);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s-%02lld-%02lld %02lld:%02lld:%02lld",
-                year_text, month, doy - (153 * mp + 2) / 5 + 1, seconds / 3600,
-                seconds / 60 % 60, seconds % 60);
+  std::string text = year < 0 ? "-" : year > 9999 ? "+" : "";
+  AppendNumber(&text, year < 0 ? -year : year, 4);
+  text += '-';
+  AppendNumber(&text, month, 2);
+  text += '-';
+  AppendNumber(&text, doy - (153 * mp + 2) / 5 + 1, 2);
+  text += ' ';
+  AppendNumber(&text, seconds / 3600, 2);
+  text += ':';
+  AppendNumber(&text, seconds / 60 % 60, 2);
+  text += ':';
+  AppendNumber(&text, seconds % 60, 2);
   return text;
 }
 
